The runs over refused, overlong and oddly named folders check little of the Application log event they end with. The refusal tests look at its type and one string, the dot-and-space test looks at its type alone, and the long-folder table does not look at it. An event with wrong counts, folders or message number would go unnoticed, although log collection reads exactly those. These tests should pin the whole event. A relative user folder that raises the error should be shown to leave no event, and deletions too long to list together should be shown to be counted.

Every finished run reports one event to the Application log, and RunEvent.h lays out its insertion strings by position: user name, two folders, copied and deleted counts, then lists and a four-string tail. Queries in an event collection depend on those positions. The tests in question feed the run unusual paths, which is where a folder string or a count is most likely to go wrong, yet they check the event only in passing.

The two refusal tests assert that there is one event, that its type is kWarning and that strings.at(5) equals the problem line. Nothing there looks at the id, the folder strings or the counts. The test for names ending in a dot or a space asserts one event of type kInformation and stops. The long-folder table compares the run log, the folder listing and the timer in the lines concerned, but it has no event check beside them.

Take a refused user folder. Suppose the event carried kEventPilotRunWithProblems instead of kEventRunWithProblems, or "1" as its deleted count. It would still be a single warning with the right sixth string, so the present assertions would accept it. Comparing the id and the complete vector rejects both. The expected strings are "alice", the reference folder, the user folder, "0", "0", the line, "0", "", "0", "0" and "".

The names test shows the same gap on the clean side. Its run deletes "Readme.txt", "Stale.lnk " and "Stale.lnk.". An event that reported no deletions, or that trimmed the last two names to the same text, passes today because only kInformation is compared. With the full comparison, the fifth string must be "3" and the sixth must hold three lines joined by CR LF, the last two with their trailing dot or space intact. That is the very property the test exists for, now checked where administrators would read it.

I could add more strings.at(n) assertions in each test. That would scatter bare positions over the file, and it would miss a string too many or too few. Comparing the whole vector once covers order, number and content together. A small helper, ExpectOnlyEvent, can therefore check the number of events, the type, the id and the strings, with two thin wrappers for the clean and the problem layouts.

Another option is to build the expected event through RunRecord, which has a RunEvent method returning an Event. I reject that, because the test would then take its expectation from the code it is meant to check, and a swapped pair of strings would appear on both sides. Spelling the layout out in the wrappers keeps the expectation independent. The documented layout in RunEvent.h is the source for it.

ExpectProblemEvent takes only the reference folder, the user folder and the line, since the runs that use it neither copy nor delete anything. They also never list a reference entry, and the header says that this count is 0 in that case. ExpectCleanRunEvent takes the number of entries copied and uses it for the listed reference entries as well. That is right for these tests because every reference entry is copied, but a test with a failed copy would need another wrapper or a wider one.

In the long-folder table, the branch for a missing reference ends with a continue. Before it I want the problem event with "No folder " and the reference path, and also a check that the user folder still lists just Old.lnk. The event claims that nothing was copied or deleted, so the disk should say the same. The other branch gets the clean event, with one deletion line naming Old.lnk by its full path below the user folder.

The folder strings matter in that table. The run reaches long folders through their "\\?\" form, while the event is documented to carry both folders as formed. If the prefixed form leaked into the second or third string, the event would be misleading and no present assertion in these lines would notice. The comparison uses r and u, the same values that the expected header lines of the log are built from, so log and event are held to one spelling.

The relative user folder is the opposite case. The run raises kCannotCreateDir, and StartupRun's own contract says that no event is reported then, since the error box has its own. The test checks the message and the log but not this silence. One assertion that Events() is empty is enough. Without it, a stray run event beside the error box's event would count one failed start twice.

Once deletion lists are compared, the count of lines left out deserves a case where it is not "0". The documentation says that a list holds whole lines in order, as many as fit, and that the next string counts the rest. Long paths reach this limit with very few files. An application-data folder of 20000 characters plus the 41 of kQuickLaunch makes each line for a file such as Old1.lnk 20059 units long.

The limit is 31839 units, so one such line fits and two, at 40118 units before the separator, do not. With three extra files the event should list the Old1.lnk line whole, give "2" as the number left out and still report "3" deletions. I assert both size relations before the run, so that a later change of the limit shows up as a broken premise and not as a puzzling mismatch. The left_out parameter of ExpectCleanRunEvent exists for this test and defaults to 0.

That test also compares the run log and the final listing. The event may shorten its list, but the log must not, and all three files must really be gone. For the log I use EXPECT_TRUE on an equality, because printing several strings of twenty thousand characters helps nobody. The event comparison keeps EXPECT_EQ in the shared helper, since the other tests benefit from seeing the strings.

Nothing is loosened on the way. The count, the type and the problem line that the old assertions covered are all part of the full comparison. The one difference is that a wrong number of events now ends the helper and not the whole test, so the remaining table cases still run. The expectations rest on the documented layout and on the counts being written in plain decimal, which is probably how they are formatted, given that RunRecord keeps them as int.

@@ -37,6 +37,41 @@
 
 void SetAppData(Machine& m, const std::string& value) {
   m.windows.SetString(kHkeyCurrentUser, reg::kShellFolders, reg::kAppData, value);
+}
+
+// The run left one event, and it is this one to its last string.
+void ExpectOnlyEvent(const WindowsModel& windows, EventType type, DWord id,
+                     const std::vector<std::string>& strings) {
+  ASSERT_EQ(windows.Events().size(), 1u);
+  const auto& event = windows.Events()[0];
+  EXPECT_EQ(event.type, type);
+  EXPECT_EQ(event.id, id);
+  EXPECT_EQ(event.strings, strings);
+}
+
+// The event of alice's run that ended with one problem line before it listed
+// a reference entry: nothing copied, nothing deleted, no quarantine folder.
+void ExpectProblemEvent(const WindowsModel& windows, const std::string& reference,
+                        const std::string& user, const std::string& line) {
+  ExpectOnlyEvent(windows, EventType::kWarning, kEventRunWithProblems,
+                  {"alice", reference, user, "0", "0", line, "0", "", "0", "0", ""});
+}
+
+// The event of alice's clean run that copied every reference entry, copied of
+// them, and wrote these "Deleting " lines, the last left_out of which the
+// event has no room for.
+void ExpectCleanRunEvent(const WindowsModel& windows, const std::string& reference,
+                         const std::string& user, std::size_t copied,
+                         const std::vector<std::string>& deletions, std::size_t left_out = 0) {
+  std::string listed;
+  for (std::size_t i = 0; i < deletions.size() - left_out; ++i) {
+    if (i > 0) listed += "\r\n";
+    listed += deletions[i];
+  }
+  ExpectOnlyEvent(windows, EventType::kInformation, kEventCleanRun,
+                  {"alice", reference, user, std::to_string(copied),
+                   std::to_string(deletions.size()), listed, std::to_string(left_out),
+                   std::to_string(copied), ""});
 }
 
 // A user folder on the current drive's root or on a drive's current folder
@@ -65,9 +100,7 @@
     EXPECT_FALSE(m.windows.Exists("C:\\Application Data"));
     EXPECT_FALSE(m.windows.Exists("C:\\Profiles"));
     EXPECT_FALSE(m.view.timer_enabled());
-    ASSERT_EQ(m.windows.Events().size(), 1u);
-    EXPECT_EQ(m.windows.Events()[0].type, EventType::kWarning);
-    EXPECT_EQ(m.windows.Events()[0].strings.at(5), line);
+    ExpectProblemEvent(m.windows, kReferenceFolder, u, line);
   }
 }
 
@@ -106,9 +139,7 @@
     ExpectNoFileChanges(m.windows, {Op::FindFirst, Op::GetAttributes, Op::FileIdentity});
     EXPECT_EQ(Tree(m.windows, kUserFolder), user_before);
     EXPECT_FALSE(m.view.timer_enabled());
-    ASSERT_EQ(m.windows.Events().size(), 1u);
-    EXPECT_EQ(m.windows.Events()[0].type, EventType::kWarning);
-    EXPECT_EQ(m.windows.Events()[0].strings.at(5), line);
+    ExpectProblemEvent(m.windows, r, kUserFolder, line);
   }
 }
 
@@ -120,6 +151,8 @@
   EXPECT_EQ(m.RunExpectingError(), text::kCannotCreateDir);
   EXPECT_EQ(m.view.log(), (std::vector<std::string>{
                               "", "Creating folder Application Data" + std::string(kQuickLaunch)}));
+  // The error box has an event of its own: the run leaves none beside it.
+  EXPECT_TRUE(m.windows.Events().empty());
 }
 
 // Wine writes a current folder over the process's command line: after the
@@ -193,13 +226,17 @@
     if (!c.reference_there) {
       EXPECT_EQ(m.view.log(), (std::vector<std::string>{"", "No folder " + r}));
       EXPECT_FALSE(m.view.timer_enabled());
+      EXPECT_EQ(m.windows.List(u), (std::vector<std::string>{"Old.lnk"}));
+      ExpectProblemEvent(m.windows, r, u, "No folder " + r);
       continue;
     }
+    const std::string deletion = "Deleting " + u + "\\Old.lnk";
     std::vector<std::string> lines = Header(r, u);
     for (const auto& name : kReferenceIcons) lines.push_back(Copying(name));
-    lines.push_back("Deleting " + u + "\\Old.lnk");
+    lines.push_back(deletion);
     EXPECT_EQ(m.view.log(), lines);
     EXPECT_EQ(m.windows.List(u), kReferenceIcons);
+    ExpectCleanRunEvent(m.windows, r, u, kReferenceIcons.size(), {deletion});
     EXPECT_TRUE(m.view.timer_enabled());
   }
 }
@@ -231,8 +268,10 @@
   EXPECT_EQ(m.windows.Content(long_form + InUserFolder("Only.txt ")), "only");
   EXPECT_EQ(m.windows.Content(long_form + InReference("Only.txt ")), "only");
   EXPECT_TRUE(m.view.timer_enabled());
-  ASSERT_EQ(m.windows.Events().size(), 1u);
-  EXPECT_EQ(m.windows.Events()[0].type, EventType::kInformation);
+  ExpectCleanRunEvent(m.windows, kReferenceFolder, kUserFolder, expected.size(),
+                      {"Deleting " + InUserFolder("Readme.txt"),
+                       "Deleting " + InUserFolder("Stale.lnk "),
+                       "Deleting " + InUserFolder("Stale.lnk.")});
 }
 
 // An application-data value as long as a path can be: the event is still
@@ -274,6 +313,30 @@
   EXPECT_TRUE(strings.back() ==
               quarantine.substr(0, kMaxInsertionUnits - std::string(kCutMark).size()) + kCutMark);
   for (const std::string& text : strings) EXPECT_LE(Utf16Units(text), kMaxInsertionUnits);
+}
+
+// Deletions below a user folder so long that the event has room for one of
+// their lines: that line is listed whole, the others are counted.
+TEST(PathFormsTest, EventCountsTheDeletionsItHasNoRoomToList) {
+  Machine m;
+  const std::string app_data = FolderOfLength(20000);
+  SetAppData(m, app_data);
+  const std::string u = app_data + kQuickLaunch;
+  std::vector<std::string> deletions;
+  for (const char* name : {"Old1.lnk", "Old2.lnk", "Old3.lnk"}) {
+    m.windows.AddFile(u + "\\" + name, "stale");
+    deletions.push_back("Deleting " + u + "\\" + name);
+  }
+  ASSERT_LE(Utf16Units(deletions[0]), kMaxInsertionUnits);
+  ASSERT_GT(Utf16Units(deletions[0]) + Utf16Units(deletions[1]), kMaxInsertionUnits);
+
+  m.RunStartup();
+
+  std::vector<std::string> lines = Header(kReferenceFolder, u);
+  for (const auto& name : kReferenceIcons) lines.push_back(Copying(name));
+  EXPECT_TRUE(m.view.log() == Concat(lines, deletions));
+  EXPECT_EQ(m.windows.List(u), kReferenceIcons);
+  ExpectCleanRunEvent(m.windows, kReferenceFolder, u, kReferenceIcons.size(), deletions, 2);
 }
 
 TEST(PathFormsTest, LimitedCutsAtAWholeCharacterAndMarksIt) {
